The helpers in the damage number tests can misreport what a request shows. A number is looked for only among the direct children of the two canvases, so one that appears at the scene root or deeper in the tree counts as nothing shown. A second number for the same request goes unnoticed, and reading the text of a missing number dereferences null instead of failing a check. Misplaced or duplicate numbers should fail the test, a missing number should read as a visible mismatch, and the bad-request test should notice any change in the shown set.

The tests in this file rest on three fixture helpers. `call` sends a request and returns the number that appeared, `shownNumbers` lists the active numbers, and `text` reads a number's text. Today `shownNumbers` walks a fixed set of parents, namely `canvas_`, "CanvasPad" and `pad_`, and looks only at their direct children. `pad_` is declared as null and its only reader in the fixture is that loop, so it contributes nothing. In effect the search covers one level below two canvases.

That hurts most in the bad-request test, which expects `call` to return null. One of its requests is a "Normal" with `Value(4)` where the parent belongs. Suppose the manager mishandled that and left the number at the scene root. `call` would return null, because the root is not searched, and the count from `shownNumbers().size()` would not move, so both checks would pass. The later `PoolSizes()` check might catch it once the number is handed back, but it would not say which request was at fault. With a search of the whole scene, `call` will return that number, and the failure will carry the request's own text.

The search therefore starts from `engine().roots()` and descends through `children()`. Adding more named parents to the list would be the smaller step, but it would again cover only the places somebody thought of. The name test needs care once the search is that wide: the fixture's own manager object is called "Test_Damage_Value_Manager", which contains "_Damage_Value" and would count as a shown number. I match "_Damage_Value(Clone)" instead, since `Instantiate` names an object after its template with "(Clone)" appended. The walk does not go below a matching object, so the parts of a number can never be counted as further numbers.

A wider search on its own would weaken something. At present, finding a number at all implies that it sits directly under one of the two canvases. To keep that guarantee, `call` will check the parent of each new number explicitly and print its path when the parent is wrong. The check also requires a non-null parent, because otherwise a root object would compare equal to a failed lookup of "CanvasPad".

`call` also returns at the first new object it meets, so a request that produced two numbers looks the same as one that produced one. It will now go through every new object, report a failure for a second one, and still return the first. `SendMessage` runs the handler at once and no frame passes inside `call`, so numbers from the running battle cannot slip in between the two listings.

`text` dereferences both the object and its `eng::Text` without looking. `text(call(...))` on a request that shows nothing is then a null dereference, which most likely takes the whole test binary down instead of failing one check. It will return "<no number text>" in that case, so an expectation of "42" will fail with both strings printed. I prefer this to an assertion at every call site, because the nested form stays short and a table of cases carries on to its next row.

In the bad-request test I compare the whole lists instead of their sizes. If one shown number were hidden while another appeared, the count would stay equal but the list would differ. No frame runs between the two listings, so a correct manager leaves both the contents and the order unchanged.

Helpers this central deserve a test of their own. It places one object with a number's name at the root and one under a plain holder, and expects exactly two more numbers than before, those two among them. It also expects the manager object to stay out of the list, the nested number to leave the list when it is deactivated, and `text` to give its marker both for null and for an object without a text component. The test uses plain objects made with `CreateObject`, so it does not depend on how the manager treats any request.

@@ -27,29 +27,42 @@
         canvas_ = eng::Find("CanvasDamage");
         ASSERT_TRUE(canvas_);
     }
-    // Sends a request and returns the number it showed (null when none).
+    // Sends a request and returns the number it showed (null when none). A request shows one
+    // number at most, directly under the damage canvas or the pad.
     eng::GameObject* call(ValueList request) {
         const std::vector<eng::GameObject*> shown = shownNumbers();
         const std::set<eng::GameObject*> before(shown.begin(), shown.end());
         eng::SendMessage(numbers_->gameObject(), "CallDamageValue", Value(std::move(request)));
-        for (eng::GameObject* o : shownNumbers())
-            if (!before.count(o)) return o;
-        return nullptr;
-    }
+        eng::GameObject* added = nullptr;
+        for (eng::GameObject* o : shownNumbers()) {
+            if (before.count(o)) continue;
+            EXPECT_EQ(added, nullptr) << "a second number for one request: " << o->path();
+            EXPECT_TRUE(o->parent() && (o->parent() == canvas_ || o->parent() == eng::Find("CanvasPad"))) << o->path();
+            if (!added) added = o;
+        }
+        return added;
+    }
+    // The active numbers, wherever in the scene they stand.
     std::vector<eng::GameObject*> shownNumbers() {
         std::vector<eng::GameObject*> out;
-        for (eng::GameObject* parent : {canvas_, eng::Find("CanvasPad"), pad_})
-            if (parent)
-                for (eng::GameObject* c : parent->children())
-                    if (c->activeSelf() && c->name().find("_Damage_Value") != std::string::npos) out.push_back(c);
+        for (eng::GameObject* root : engine().roots()) collectShown(root, out);
         return out;
     }
-    std::string text(eng::GameObject* o) { return o->GetComponent<eng::Text>()->text; }
+    void collectShown(eng::GameObject* o, std::vector<eng::GameObject*>& out) {
+        if (o->name().find("_Damage_Value(Clone)") != std::string::npos) {
+            if (o->activeSelf()) out.push_back(o);
+            return;
+        }
+        for (eng::GameObject* c : o->children()) collectShown(c, out);
+    }
+    std::string text(eng::GameObject* o) {
+        auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
+        return t ? t->text : "<no number text>";
+    }
     void after(double from, double s) { at(from + s, 1.0 / 240); }
 
     DamageValue_Manager_Cntr* numbers_ = nullptr;
     eng::GameObject* canvas_ = nullptr;
-    eng::GameObject* pad_ = nullptr;
     const Vec3 here{1, 0.5f, 0};
 };
 
@@ -63,6 +76,22 @@
           Case{5e9, "5000000000"}, Case{1e30, "9223372036854775807"}, Case{-1e30, "-9223372036854775808"},
           Case{std::numeric_limits<double>::infinity(), "9223372036854775807"}, Case{std::nan(""), "0"}})
         EXPECT_EQ(DamageValue_Manager_Cntr::formatValue(c.value), c.shown) << c.value;
+}
+
+// What the other tests look through: a number is found at the root or deep in the scene, a hidden
+// one and the manager itself are not, and a missing number reads as a marker.
+TEST_F(DamageNumberTest, ShownNumbersAreFoundAnywhereInTheScene) {
+    const size_t before = shownNumbers().size();
+    eng::GameObject* holder = engine().CreateObject("Test_Holder");
+    eng::GameObject* atRoot = engine().CreateObject("Normal_Damage_Value(Clone)");
+    eng::GameObject* nested = engine().CreateObject("Heal_Damage_Value(Clone)", holder);
+    EXPECT_EQ(shownNumbers().size(), before + 2);
+    EXPECT_THAT(shownNumbers(), ::testing::IsSupersetOf({atRoot, nested}));
+    EXPECT_THAT(shownNumbers(), ::testing::Not(::testing::Contains(numbers_->gameObject())));
+    nested->SetActive(false);
+    EXPECT_THAT(shownNumbers(), ::testing::Not(::testing::Contains(nested)));
+    EXPECT_EQ(text(nullptr), "<no number text>");
+    EXPECT_EQ(text(atRoot), "<no number text>");
 }
 
 // A hit's number tells whose it is by its colour: damage a princess takes is red, damage dealt is
@@ -176,7 +205,7 @@
 
 // Unknown kinds, wrong case and elements of the wrong kind show nothing and touch no pool.
 TEST_F(DamageNumberTest, BadRequestsShowNothing) {
-    const size_t shown = shownNumbers().size();
+    const std::vector<eng::GameObject*> shown = shownNumbers();
     for (ValueList bad : {ValueList{Value("Recovery"), Value(1.0f), Value(here), Value(3)},
                           ValueList{Value("normal"), Value(1.0f), Value(here), Value(3)},
                           ValueList{Value("Normal"), Value("1"), Value(here), Value(3)},
@@ -185,7 +214,7 @@
                           ValueList{Value("Normal"), Value(1.0f), Value(here), Value(3), Value(4)},
                           ValueList{Value("Normal"), Value(1.0f), Value(here), Value(3), Value(), Value(5)}})
         EXPECT_EQ(call(bad), nullptr) << Value(bad).toString();
-    EXPECT_EQ(shownNumbers().size(), shown);
+    EXPECT_EQ(shownNumbers(), shown);
     at(since() + 1);
     EXPECT_TRUE(numbers_->PoolSizes().empty());
 }
